The captions, field texts and boxed values of a form are created with a width that the form fixes in pixels. A text too long for that width is cut at the edge, and the user has no way to read the rest. This is worst for boxed totals: they are aligned right, so they lose their leading digits and look like smaller numbers. When the pointer rests on such a cut one-line text, show the whole text as a hint. A hint that the form set itself must stay, and texts that fit must behave as they do today. Positions and sizes must not change.

The builders `rotulo`, `texto`, `valor` and `valorLivre` each give the control fixed bounds. The width comes from the call, or for a caption from `larguraRotulo`. None of them compares that width with the text, and none leaves anything behind that could do so later. If the text needs more room than the bounds give, the label draws the part that fits and the rest is lost.

The consequence depends on the alignment. A caption that loses its last letters is annoying but usually still understood. A value made by `valor` or `valorLivre` is aligned right inside its box, so the overflow falls off the left side. A total such as 1.234.567,89 in a box that is too narrow can look like 234.567,89, which is a plausible number and a wrong one. The reception form uses both builders for its totals, so this matters to the people who use these screens.

The width cannot simply grow to fit. The caller gives x and the width because it knows what stands beside the control, and a box that widened itself would run over its neighbour or break the column it belongs to. Shrinking the font would keep the bounds, but values in one column would then differ in size. I want to leave the geometry alone and give the user a way to read the full text.

A hint does this, and it is the usual place for such a thing. The simplest form would call `setHint` inside the builder when the text is too wide, but the builder runs too early. A `DBText` has no text until its query opens, and the text changes with every record. The label from `valorLivre` is created empty and the form writes it later. Even a caption can receive another font after it is built. The decision has to be taken when the hint is wanted.

Qt offers that moment. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, even if the widget has no tool tip of its own. I therefore add a small event filter, `DicaTextoCortado`, which is installed on the label and reacts to that event alone. It measures the label then, with its current text, font and width, so nothing has to be kept up to date between records. Subclassing the labels would also work, but it would need one subclass for `Label` and another for `DBText`, with the same code in both.

To decide whether the text is cut, I compare the label's `sizeHint().width()` with its `width()`. `QLabel` computes the size hint from its own text and font and includes contents margins and indent, so the right margin that boxed values carry is counted without my repeating it. Measuring with `QFontMetrics` directly would mean rebuilding that sum by hand. The comparison is strict, so a label exactly as wide as its hint counts as fitting.

Take a value in a box 100 wide. If its text and margins need 130 pixels, today the leading digits are missing and resting the pointer on the box brings up no hint from it. With the filter, 130 is greater than 100, so the field's whole display text appears. When the query moves to a record whose value needs 70, the comparison fails and the event passes on to the label exactly as it does now.

Two cases are excluded before the measurement. A label with a hint of its own keeps it, because the form chose that text and replacing it would lose information. A label with word wrap is also left alone, because its preferred width says nothing about whether a line is cut: the text may simply continue below. That is why the request speaks of one-line texts.

The text to show has two sources. For a `DBText` I ask the bound field for `displayText()`, which is what this control is meant to show, and I return an empty string when `field()` is null. For captions and for the label of `valorLivre` I read `caption()`, where "&" marks the mnemonic letter and "&&" stands for a plain "&". The hint should read like the screen, so `semMnemonico` removes the marks: "&Peso Bruto" becomes "Peso Bruto" and "Peso && Tara" becomes "Peso & Tara". I assume that `caption()` returns the marks as they were set, which still has to be checked in the label's implementation.

A field can hold any characters, and `QToolTip` guesses whether its text is rich text. A name containing something like a tag could disappear or be formatted. I escape the text with `toHtmlEscaped` and put it in a `span`, so the guess always falls on rich text and the escapes are shown as the characters they stand for. Rich text also lets a very long text wrap inside the hint, at the price that runs of several spaces are shown as one.

Ownership is simple. Each filter is a `QObject` whose parent is its label, so it is destroyed with the label, and the pointers captured by the lambdas do not outlive what they point to. `TLayoutFormulario` still stores nothing, and a constant instance can go on serving several forms. The class has no signals or slots, so it needs no `Q_OBJECT` and no step in the build. The filter tests the event type first, so the many other events that a label receives cost one comparison each.

One effect is worth knowing. Today a tool tip event that a label ignores goes on to its parent, so a panel with a hint shows it over its labels too. Over a cut label the full text now takes precedence, because the filter consumes the event. Over a label that fits, the event still goes through, and the parent's hint appears as before.

Return types, names, bounds, fonts and data bindings of the four builders stay as they are, so callers need no change. Edits, combos and memos do not get the filter, since the user can move the cursor through an edit or scroll a memo. The comment at the top of the source should mention the hint, because it is something the builders leave on a control besides name, binding and place.

A test can build labels on a parent, send each a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down a narrow caption with a mnemonic, a wide one that gives no hint, and a narrow one whose own hint wins. It should also cover a `valorLivre` label whose caption is written after creation, and a `valor` whose query moves from a long value to a short one. A text containing "<" deserves a case too. The tool tip text carries the `span`, so the test should compare it with that in mind.

@@ -5,8 +5,20 @@
  * the object decides the height of captions and edits, the default caption width and whether
  * captions are lowered; buttons, options and panels take the same sizes in all styles. The object
  * keeps no record of the controls it made, so one constant instance can serve many forms.
+ *
+ * Captions, texts of fields and boxed values have a fixed width. When a text does not fit, the
+ * control shows the whole of it as a hint while the pointer rests on it.
  */
 #include "framework/LayoutFormulario.h"
+
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +66,69 @@
     l->setContentsMargins(0, 0, kMargemValor, 0);
 }
 
+// The caption as it is read on the screen: "&" marks the mnemonic letter and "&&" is a plain "&".
+// The mark is one byte in UTF-8, so going byte by byte splits no letter.
+std::string semMnemonico(const std::string& legenda) {
+    std::string s;
+    s.reserve(legenda.size());
+    for (std::size_t i = 0; i < legenda.size(); ++i) {
+        // What follows a mark goes in as it is, which also turns "&&" into "&".
+        if (legenda[i] == '&' && ++i == legenda.size()) break;
+        s += legenda[i];
+    }
+    return s;
+}
+
+// Shows the whole text of a label as a hint while the label is too narrow for it. It measures when
+// the hint is asked for and not when the label is made, because the text changes with the record
+// and the form may still change the font.
+class DicaTextoCortado : public QObject {
+public:
+    using Leitura = std::function<std::string()>;
+
+    // The label is the parent, so the filter lives exactly as long as the label does.
+    DicaTextoCortado(ui::Label* l, Leitura leitura) : QObject(l), l_(l), leitura_(std::move(leitura)) {
+        l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip || !cortado()) return QObject::eventFilter(alvo, ev);
+        const std::string inteiro = leitura_();
+        if (inteiro.empty()) return QObject::eventFilter(alvo, ev);
+        // A tool tip guesses whether its text is rich. Escaped and inside a tag, a "<" typed by
+        // the user is shown as such.
+        const QString dica =
+            QStringLiteral("<span>") + ui::qstr(inteiro).toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), dica, l_);
+        return true;
+    }
+
+private:
+    bool cortado() const {
+        // A hint given by the form wins. The preferred width of a wrapped text says nothing about
+        // a cut, as the text goes on in the next line.
+        if (!l_->hint().empty() || l_->wordWrap()) return false;
+        // The size hint of a label counts its margins and indent besides the text.
+        return l_->sizeHint().width() > l_->width();
+    }
+
+    ui::Label* l_;
+    Leitura leitura_;
+};
+
+// For a label whose caption is fixed or written by the form.
+void dicaDaLegenda(ui::Label* l) {
+    new DicaTextoCortado(l, [l] { return semMnemonico(l->caption()); });
+}
+
+// For a label bound to a field: the field's text is data, so an "&" in it is no mark.
+void dicaDoCampo(ui::DBText* t) {
+    new DicaTextoCortado(t, [t] {
+        const db::Field* f = t->field();
+        return f ? f->displayText() : std::string();
+    });
+}
+
 } // namespace
 
 int TLayoutFormulario::alturaRotulo() const {
@@ -84,6 +159,8 @@
     // The width passes through larguraRotulo, so captions made without one line up in the form's
     // caption column.
     ui::setBounds(l, x, y + descida(), larguraRotulo(largura), alturaRotulo());
+    // A caption longer than its column stays cut there and is read whole in the hint.
+    dicaDaLegenda(l);
     return l;
 }
 
@@ -98,6 +175,8 @@
     // The width is used as given, with no default.
     ui::setBounds(t, x, y + descida(), largura, alturaRotulo());
     if (negrito) ui::setBold(t, true);
+    // The length of the text depends on the record, so the width given may be short for some.
+    dicaDoCampo(t);
     return t;
 }
 
@@ -162,6 +241,9 @@
     // Unlike texto this one has the height of an edit and is not lowered, so that its box lines up
     // with the edits in the same row.
     ui::setBounds(t, x, y, largura, alturaEdicao());
+    // Aligned right, a number too wide for the box loses its first digits and looks smaller than
+    // it is; the hint gives it whole.
+    dicaDoCampo(t);
     return t;
 }
 
@@ -171,6 +253,8 @@
     // Same box as valor, but bound to no field: whoever creates it must write the text.
     emCaixa(l);
     ui::setBounds(l, x, y, largura, alturaEdicao());
+    // Still empty here; the hint reads the caption that the form has written by then.
+    dicaDaLegenda(l);
     return l;
 }
 
